The work-area test for opening a window checks only the window's width and height, so a window that is moved partly off the monitor still passes as long as its size is right. The test should also pin down where the window sits and that it ends inside the work area, including when the window fits exactly. Otherwise a placement regression goes unnoticed.

The comment above the cases makes two promises: the origin stays, and the size gives way. Only the second one is tested. Each case carries a SIZE, and the two checks after Open compare rect.right - rect.left and rect.bottom - rect.top with it. Both are differences, so the position cancels out. Staying within a work area depends on the origin and the size together, so the present checks cannot establish it.

Take the case at 144 DPI with a work area of 1920 x 1040. The expected size is 1905 x 1025, which is right for an origin of 15, 15. If the window opened at 100, 15 with that same size, its right edge would be at 2005, which is 85 pixels outside the work area, and both checks would still pass. With the full rectangle as the expectation, left is compared with 15 and fails on 100, and the right edge of 2005 fails against the limit of 1920. A correctly placed window gives 15, 15, 1920, 1040 and satisfies everything.

I turn the expectation into a RECT instead of adding a separate origin next to the SIZE. In a case that is cut, the expected right and bottom are then simply the right and bottom of the work area, so the table itself shows why the size is what it is. The sizes stay the same: 1920 - 15 is 1905 and 1040 - 15 is 1025, while the 96 DPI case still gives 1270 x 670. The comment keeps that arithmetic, because the sizes no longer stand in the table as such.

The limit from SM_CXMAXTRACK and SM_CYMAXTRACK has to remain on the width and height, since a small test screen can make the real window smaller than the case asks for. For that reason I don't compare right and bottom for equality with the expected rectangle. I compare them with the work area as an upper bound, which holds for a shortened window too. The origin needs no such allowance, because the tracking limit concerns only the size. The two bound checks follow from origin and size, but they state the property that the test is about, and they name the edge that is crossed when something goes wrong.

The existing cases either cut the window or leave a lot of room, so the boundary between them is missing. At 96 DPI the window runs from 10 to 1290 and from 10 to 730, so a work area of exactly 1290 x 730 should leave 1280 x 720 untouched. It is also the case where an uncut window has no slack: one pixel of movement to the right or down crosses an edge. Open probably limits the size to the distance between the origin and the far edge, which gives exactly 1280 and 720 here, so I expect this case to hold without any change to the window code.

@@ -175,15 +175,17 @@
     const char* why;
     unsigned int dpi;
     RECT workArea;
-    SIZE expected;
-  };
-  // The origin stays and the size gives way. At 144 DPI the origin is 15 and the scaled width 1920
-  // would end at 1935, so it is cut to 1920 - 15 = 1905, and the height to 1040 - 15 = 1025. In
-  // the last case 10 + 1280 and 10 + 720 fit, so nothing is cut.
+    RECT expected;  // left, top, right, bottom
+  };
+  // The origin stays and the size gives way, so a window that is cut ends at the work area's edge.
+  // At 144 DPI the origin is 15 and the scaled width 1920 would end at 1935, so it is cut to
+  // 1920 - 15 = 1905, and the height to 1040 - 15 = 1025. In the last two cases 10 + 1280 and
+  // 10 + 720 fit, once without a pixel to spare, so nothing is cut.
   const Case cases[] = {
-      {"150 % on 1920 x 1080 with a task bar", 144, {0, 0, 1920, 1040}, {1905, 1025}},
-      {"100 % on 1280 x 720 with a task bar", 96, {0, 0, 1280, 680}, {1270, 670}},
-      {"room to spare", 96, {0, 0, 1920, 1040}, {1280, 720}},
+      {"150 % on 1920 x 1080 with a task bar", 144, {0, 0, 1920, 1040}, {15, 15, 1920, 1040}},
+      {"100 % on 1280 x 720 with a task bar", 96, {0, 0, 1280, 680}, {10, 10, 1280, 680}},
+      {"an exact fit", 96, {0, 0, 1290, 730}, {10, 10, 10 + 1280, 10 + 720}},
+      {"room to spare", 96, {0, 0, 1920, 1040}, {10, 10, 10 + 1280, 10 + 720}},
   };
   const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK);
   const int maxHeight = GetSystemMetrics(SM_CYMAXTRACK);
@@ -194,8 +196,15 @@
     TestWindow window;
     ASSERT_TRUE(window.Open(L"velisto", 10, 10, 1280, 720)) << c.why;
     const RECT rect = WindowRect(window.window());
-    EXPECT_EQ(rect.right - rect.left, std::min<LONG>(c.expected.cx, maxWidth)) << c.why;
-    EXPECT_EQ(rect.bottom - rect.top, std::min<LONG>(c.expected.cy, maxHeight)) << c.why;
+    EXPECT_EQ(rect.left, c.expected.left) << c.why;
+    EXPECT_EQ(rect.top, c.expected.top) << c.why;
+    EXPECT_EQ(rect.right - rect.left, std::min<LONG>(c.expected.right - c.expected.left, maxWidth))
+        << c.why;
+    EXPECT_EQ(rect.bottom - rect.top, std::min<LONG>(c.expected.bottom - c.expected.top, maxHeight))
+        << c.why;
+    // Upper bounds, because the largest tracking size can make the window end earlier.
+    EXPECT_LE(rect.right, c.workArea.right) << c.why;
+    EXPECT_LE(rect.bottom, c.workArea.bottom) << c.why;
   }
 }
 
